The program icon test stops at the first icon it cannot accept. If one size is unreadable or has the wrong dimensions, no later size is examined, and if the built list of sizes differs from the expected one, no icon is examined at all. An unreadable file is reported by path only, without the reason. One run should report on every built size whose file is sound, say why libpng rejected a file, and show by test name whether the size list, the corners, the centre or the drop's coverage is wrong. No existing check may be lost.

Today a single test, `EverySizeIsASquareDropOnATransparentBackground`, carries everything. It compares the built sizes with the expected list, then loops over them, builds each path, reads the file, checks its dimensions and looks at the pixels. The checks are sound, but the way they are chained means that one fault can hide others.

The cause is the `ASSERT_` macros. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. That is right for the icon at hand, because looking at pixels of an image that was not read, or that is smaller than `size`, would go out of bounds. It is wrong for the sizes still to come, which are separate files and can be judged independently.

Take the expected list, 16, 22, 24, 32, 48, 64, 128 and 256, and suppose the file for 22 is truncated. Under the present code 16 is examined, `ASSERT_TRUE` fails at 22, and the six sizes from 24 to 256 go unexamined. Under the new code the file for 22 is reported and left out, and the other seven icons still go through the corner, centre and coverage checks.

The size list has the same problem in a stronger form. If the build starts to paint 512 as well, `ASSERT_EQ(sizes, ...)` fails before the loop begins and no icon is looked at. That comparison deserves a test of its own, `TheBuildPaintsTheExpectedSizes`, where an `EXPECT_EQ` is enough because nothing follows it. The extra size then fails that test, while all nine files are still read and examined by the others. The comment about a size dropped from the build stays true, since the literal list stays where it is.

For the icons I add a helper, `readIcons()`, which walks `builtSizes()`, reads each file and returns the images that are fit to examine. It uses only non-fatal `EXPECT_` checks, partly because it returns a value and gtest's fatal assertions need a void function, and partly because going on to the next size is the whole point. Each pixel test then loops over the returned images and takes `size` from `icon.width`, which is safe because the helper lets through only images whose width and height both equal the requested size.

The condition for leaving an image out needs care. `readRgba` probably stores the width and height before the pixel data is decoded, so a truncated file of size 22 can have the right dimensions and still have failed. Checking the dimensions alone would let it through with meaningless pixels. The helper therefore skips on the read result first, and only then compares the dimensions. A 32 by 32 image stored under `48x48` is read without error, fails both `EXPECT_EQ` checks with its path in the message, and is not returned.

The reason for a failed read is also thrown away at present. `readRgba` returns a plain `bool`, so the failure shows the path but not what libpng objected to, although `png_image` has a `message` member for exactly that. I make the function return `testing::AssertionResult`, with the path and `image.message` on failure. `EXPECT_TRUE` prints that text by itself, so a missing file and a damaged one can be told apart. Returning the message as a string, with an empty string for success, would also work, but it would make success depend on libpng never leaving the message blank. On the later failure the message is read after `png_image_free(&image)`, which is fine because it is an array inside the struct and not memory that the call releases.

I considered a parameterised test with one instance per size. It would isolate sizes equally well, but the size list would have to be parsed while gtest registers its tests, so a malformed entry could bring down the whole binary instead of failing the four tests that parse the list. It would also mean reindenting every pixel check. Splitting by property keeps those checks as they stand and gives names that say what is wrong: `CornersAreTransparent`, `CentreIsSolidBlue` and `DropFillsAGoodPartWithASmoothedEdge`.

There are two costs. Each of the three pixel tests reads the files again, which matters little when the largest expected image is 256 by 256 at four bytes a pixel. An unreadable file is also reported by all three, which I accept, because none of them can vouch for that size. If the built list were empty, the three loops would have nothing to do and would pass, but the list test would fail, so the suite as a whole still catches it.

The old test name disappears. Any filter that spells it out in full would need updating, which still has to be checked, while one on `ProgramIconFiles.*` picks up all four tests. The helper moves each image into the vector, so `<utility>` is needed; it also declares the `std::pair` that the corner check already uses. What is expected of a good icon does not change, so a set of files that passes today passes afterwards too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,11 @@
   }
 };
 
-bool readRgba(const std::string& path, Rgba* out) {
+testing::AssertionResult readRgba(const std::string& path, Rgba* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << image.message;
   // Set between the two read calls: the first fills in the size and the file's own format, and the
   // second converts to the format asked for here.
   image.format = PNG_FORMAT_RGBA;
@@ -34,7 +36,8 @@
   out->pixels.resize(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return read;
+  if (!read) return testing::AssertionFailure() << path << ": " << image.message;
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> builtSizes() {
@@ -44,29 +47,56 @@
   return sizes;
 }
 
-TEST(ProgramIconFiles, EverySizeIsASquareDropOnATransparentBackground) {
-  const std::vector<int> sizes = builtSizes();
-  // Fixes the list itself, so a size dropped from the build fails here and does not simply go
-  // untested.
-  ASSERT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
-  for (const int size : sizes) {
-    SCOPED_TRACE("size " + std::to_string(size));
+// The icons of all built sizes. One that cannot be read or has the wrong dimensions fails the
+// calling test and is left out, so that the others are still examined.
+std::vector<Rgba> readIcons() {
+  std::vector<Rgba> icons;
+  for (const int size : builtSizes()) {
     const std::string side = std::to_string(size);
     const std::filesystem::path file = std::filesystem::path(MARIVELLE_PROGRAM_ICON_DIR) /
                                        "hicolor" / (side + "x" + side) / "apps" / "marivelle.png";
     Rgba icon;
-    ASSERT_TRUE(readRgba(file.string(), &icon)) << file;
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
+    const testing::AssertionResult read = readRgba(file.string(), &icon);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(icon.width, size) << file;
+    EXPECT_EQ(icon.height, size) << file;
+    if (icon.width == size && icon.height == size) icons.push_back(std::move(icon));
+  }
+  return icons;
+}
 
+TEST(ProgramIconFiles, TheBuildPaintsTheExpectedSizes) {
+  // Fixes the list itself, so a size dropped from the build fails here and does not simply go
+  // untested.
+  EXPECT_EQ(builtSizes(), (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST(ProgramIconFiles, CornersAreTransparent) {
+  for (const Rgba& icon : readIcons()) {
+    const int size = icon.width;
+    SCOPED_TRACE("size " + std::to_string(size));
     const int last = size - 1;
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
       EXPECT_EQ(icon.at(x, y)[3], 0) << "corner " << x << "," << y;
+  }
+}
+
+TEST(ProgramIconFiles, CentreIsSolidBlue) {
+  for (const Rgba& icon : readIcons()) {
+    const int size = icon.width;
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::uint8_t* centre = icon.at(size / 2, size / 2);
     EXPECT_EQ(centre[3], 255);
     EXPECT_GT(centre[2], centre[0]) << "the drop is blue";
+  }
+}
 
+TEST(ProgramIconFiles, DropFillsAGoodPartWithASmoothedEdge) {
+  for (const Rgba& icon : readIcons()) {
+    const int size = icon.width;
+    SCOPED_TRACE("size " + std::to_string(size));
     // The drop fills a good part of the square, and its edge is smoothed: some pixels are
     // neither clear nor solid.
     int covered = 0, partial = 0;
